Noise bursts that use a low cut come out much quieter than they should. The high-pass also weakens the frequencies above the cut, which it ought to leave alone. The loss grows with the cut and with a lower sample rate, so the music suffers most and equal gains do not give equal loudness.

Make the low cut remove only what lies below it and keep the top of the band at full level, whatever the cut and the rate. Low-cut noise will then sit louder against the tones in the finished clips. Noise without a low cut must stay exactly as it is.

The low cut in the `Noise` overload of `Add` is a subtraction. The code runs a one-pole low-pass, `low += hp * (x - low)`, and then takes `x -= low`, expecting the remainder to be the high band. The order of these two statements matters: `low` has already absorbed a share `hp` of the current sample when it is subtracted, so every new sample reaches the output scaled by `1 - hp`.

With `a = 1 - hp`, the response of the present filter is `a(1 - z^-1) / (1 - a z^-1)`. At the top of the band, where the input alternates in sign, its gain settles at `2a / (1 + a)`. That is close to 1 only when `a` is close to 1, which means a cut that is very low compared with the sample rate. A low cut on noise is normally wanted high up, for hiss and clicks, and that is where the formula loses most.

Take a `lowCut` of 6000 at `kMusicRate`, which is 22050. `OnePole` gives about 0.819, so `a` is about 0.181 and the gain at the top is about 0.31, a loss of roughly 10 dB. For a `lowCut` of 2000 at `kEffectRate`, 44100, `a` is about 0.752 and the top comes through at about 0.86. Two bursts with the same gain therefore differ by almost a factor of three in their highest frequencies, only because of the cut and the rate. The low-pass next to it has no such fault, because each of its stages passes a steady input at exactly 1.

The smallest remedy would be to keep the subtraction and multiply by `(1 + a) / (2a)`. That repairs the top of the band, but the cut still does not sit where `lowCut` says. In the 6000 at 22050 case the present gain at the cut itself is about 0.26 against 0.31 at the top, so the filter barely distinguishes the two. Raising the gain of each burst by hand would be worse, since every new cut or rate would need its own correction.

I prefer the standard first-order high-pass from the bilinear transform. With `t = tan(w / 2)`, where `w` is the cut's angle per sample, the pole is `(1 - t) / (1 + t)` and the input gain is half of one plus the pole. The output is that gain times the difference of the last two inputs, plus the pole times the previous output. Its gain is exactly 1 at the top of the band and 0 for a constant input, and at the cut it is about 0.707, which is half the power. It costs about the same arithmetic per sample as today.

For 6000 at 22050 the new pole is about -0.070 and the input gain about 0.465. An alternating input of 1 and -1 settles at an amplitude of 1, where the present lines settle at about 0.31. A single 1 from rest gives about 0.465 as the first output, compared with about 0.181 now. The pole is negative here because the cut lies above a quarter of the sample rate. The filter remains stable, since the magnitude of the pole stays below 1.

The filter needs two remembered values, the previous input and the previous output, so I put it in a small class named `HighPass` instead of adding loose variables beside `lp1` and `lp2`. It starts from zero for each burst, which keeps the clips deterministic. `OnePole` already limits the frequency to 0.45 of the sample rate, and the tangent needs the same limit because it grows without bound towards half the rate. I therefore move the angle calculation into a helper that both use. The low-pass coefficients keep their values, because the same product and quotient still go into `std::exp`.

A burst with `lowCut` at 0 must not be touched. The loop keeps its condition, now written on `z.lowCut` directly, so such noise goes straight on to the low-pass or to the envelope. A burst with both cuts still passes the high-pass first and the low-pass second, and the `highCutEnd` sweep is unaffected. The comment on `lowCut` should say that the top keeps its level, since anyone choosing a gain relies on that.

What a listener will notice is the balance: low-cut noise becomes louder relative to the tones in the same clip, most of all in the music. I leave the gains as they are, because they now describe what is heard. The finished clip is probably scaled to a fixed peak afterwards, so overall loudness should hardly move, but the balance deserves a listen. No name or signature in `SoundSynth` changes, so `BuildAll` and `Build` are called as before.

A test can only reach this through finished clips, since the filter is internal. The useful checks are that `Build` still returns the same samples as `BuildAll` for each name, and that a clip with low-cut noise carries more energy above the cut than it does today. The second check should use a generous threshold, because noise over a few milliseconds varies a good deal.

@@ -262,16 +262,46 @@
     double attack = 0.001;
     double decay = 0.0;  // 0: held
     double release = 0.01;
-    double lowCut = 0.0;      // Hz, one-pole high-pass; 0: none
+    double lowCut = 0.0;      // Hz, one-pole high-pass, the top keeps its level; 0: none
     double highCut = 0.0;     // Hz, two-pole low-pass; 0: none
     double highCutEnd = 0.0;  // the low-pass sweeps to this; 0: fixed
     double tremoloHz = 0.0;   // amplitude flutter (glitter)
     std::uint32_t seed = 1;
 };
 
+// How far a filter's cut turns per sample, in radians. Kept short of half a turn, the highest
+// frequency the sample rate can hold.
+double CutAngle(double hz, double rate) {
+    return kTwoPi * std::min(hz, 0.45 * rate) / rate;
+}
+
+// The share of the new sample a one-pole low-pass takes in.
 double OnePole(double hz, double rate) {
-    return 1.0 - std::exp(-kTwoPi * std::min(hz, 0.45 * rate) / rate);
-}
+    return 1.0 - std::exp(-CutAngle(hz, rate));
+}
+
+// A one-pole high-pass (bilinear): nothing of a constant input, half the power at the cut and
+// exactly the input's level at the top of the band. That holds for any cut and sample rate, so
+// the gain of a noise means the same behind each of them.
+class HighPass {
+  public:
+    HighPass(double hz, double rate) {
+        const double t = std::tan(0.5 * CutAngle(hz, rate));
+        pole_ = (1.0 - t) / (1.0 + t);
+        gain_ = 0.5 * (1.0 + pole_);
+    }
+    double Next(double x) {
+        out_ = gain_ * (x - in_) + pole_ * out_;
+        in_ = x;
+        return out_;
+    }
+
+  private:
+    double pole_ = 0.0;
+    double gain_ = 1.0;
+    double in_ = 0.0;   // the previous input
+    double out_ = 0.0;  // the previous output
+};
 
 void Add(Mix& mix, const Noise& z) {
     Rng rng(z.seed);
@@ -280,24 +310,21 @@
     const double toAttack = 1.0 / std::max(1.0, z.attack * rate);
     const double toRelease = 1.0 / std::max(1.0, z.release * rate);
     const double fall = z.decay > 0.0 ? std::exp(-1.0 / (z.decay * rate)) : 1.0;
-    const double hp = z.lowCut > 0.0 ? OnePole(z.lowCut, rate) : 0.0;
+    HighPass highPass(z.lowCut, rate);
     // The low-pass coefficient of a sweep is close enough to geometric over its range.
     double lp = z.highCut > 0.0 ? OnePole(z.highCut, rate) : 0.0;
     const double sweep =
         lp > 0.0 && z.highCutEnd > 0.0 ? std::pow(OnePole(z.highCutEnd, rate) / lp, 1.0 / n) : 1.0;
     const std::uint32_t tremStep = SineTable::Step(z.tremoloHz / rate);
     const SineTable& sine = Sine();
-    double low = 0.0, lp1 = 0.0, lp2 = 0.0, level = 1.0;
+    double lp1 = 0.0, lp2 = 0.0, level = 1.0;
     std::uint32_t tremPhase = 0;
     Mix::Cursor out(mix, mix.At(z.at));
     for (long i = 0; i < n; ++i) {
         float* slot = out.Next();
         if (!slot) break;
         double x = rng.Signed();
-        if (hp > 0.0) {
-            low += hp * (x - low);
-            x -= low;
-        }
+        if (z.lowCut > 0.0) x = highPass.Next(x);
         if (lp > 0.0) {
             lp1 += lp * (x - lp1);
             lp2 += lp * (lp1 - lp2);
